The tests of refused amounts in `TGSkEditCalc` check different things in each place. For a text that is no amount, or an amount out of range, the message shown by `Commit` is thrown away unchecked. With `coCheckOnExit`, each text is tried by only one way of leaving. The dialog's own "Kwota musi być większa od 0." is tried by `Commit` alone, without checking focus or text. I want all these refusals checked equally strictly, by `Commit` and by Tab: reason, error kind, focus, text and silent exit handlers. Please also show that a box with its own text still takes 0 and 1.

Refusing an amount is one behaviour of `TGSkEditCalc`. The control shows the reason as an error, the focus and the typed text stay for correction, and no exit handler is told. There are two ways to ask for a leave: the user presses Tab, or an action on the window calls `Commit`. A refusal is only right when all of this holds for both ways, and the present tests check it to a different depth in each place.

In the loop over texts that are no amount, Tab is checked thoroughly. `Commit` is then only checked to return false and to leave `exits` at 1. Whatever message it records is wiped by `messages.clear()` before anything looks at it. The loop over amounts out of range has the same hole. If `Commit` answered false without a word, or with the wrong reason, both loops would still pass.

The test with `coCheckOnExit` splits the two ways between two texts. "-" is left by Tab and "x" is tried by `Commit`. For "x" the test counts the messages and looks at the focus, but it checks neither the wording nor that the text is still there.

The weakest place is the box with a dialog's own text. The loop over "-1", a minus sign written as U+2212, and "(1)" calls `Commit` on `next` and compares the message text. It does not check the message kind, the focus or the text of the box, and it never presses Tab. It could not notice an exit handler being called either, because `exits` counts the signal of `edit` alone.

The loop over negative amounts in `edit` already shows what a full check looks like. It asks `Acceptable`, calls `Commit`, checks message, kind, focus and text, and then does most of that again for Tab. I take it as the model, because it also shows that the control reports again on Tab after `Commit` has just refused the same text. That makes `Commit` first and Tab second a sound order for the shared check.

So I put the whole check into one fixture method, `expectRefused`, which takes the box, the typed text and the expected reason. I could copy the missing expectations into each loop instead, but copies like these are how the places came to differ. A parameterised suite would not fit well either, since each test sets up its own options and goes on to correct the text afterwards.

The method has to work for any box, not just `edit`, so it does not rely on the `exits` member. It connects its own counter to the `Exit` signal of the given box, expects it to stay at 0 after each attempt, and disconnects at the end. The lambda captures a local variable by reference, so the disconnect matters: a later successful leave would otherwise write to a variable that no longer exists. For the same reason I use only `EXPECT_` macros inside, since a failing `ASSERT_` would return before the disconnect.

`Acceptable` is asked once, right after typing and before either attempt. The control's header describes it as telling whether a leave would take the text, without any message. The first comparison of `messages.texts()` comes after `Commit` and expects exactly one entry, so a message shown by `Acceptable` would make it fail too. Clearing the messages after each attempt means that the Tab round counts only its own message.

Take "12a3" in a box without `coCheckOnExit`. Under the present lines Tab gives the one message "Niepoprawna kwota" and that is checked. The following `Commit` returns false, and its message is discarded unseen. Under the new lines `Commit` has to record exactly "Niepoprawna kwota" with kind `Error`, with "12a3" still in the box and the focus on it, and then Tab has to do the same.

Take "(1)" in `next`. Today one `Commit` and one comparison with "Kwota musi być większa od 0." are all it gets. With the shared check, Tab has to be refused as well, with the same sentence, the text "(1)" kept and the focus still on `next`. The `Exit` signal of `next` itself is also watched for the first time in this loop.

The dialog's sentence says the amount must be greater than 0, yet the control's rule concerns negative amounts only. A reader could easily think that the sentence also makes the box refuse 0. I add "0" and "1" on `next`, both accepted by `Acceptable` and by `Commit` with no message. I do not compare the value there, because `next` keeps its default check options and limits are another matter.

Some expectations stay beside the shared call because they belong to one kind of refusal. `BadContent` is true for a text that is no number, and I have no reason to demand it of an amount that is merely too large. The beep counts stay where they are, and the total of `exits` is still compared once after the loops, so the connection made in the fixture keeps being checked. The test with `coCheckOnExit` now finds no message after the correction instead of counting to 1, because `expectRefused` leaves the record empty.

That same test needs one more look, since it types "5" after the refused "-" and expects -5. This only works if the refusal does not select the text. The last attempt in `expectRefused` is Tab, which is also what comes before the "5" today. The extra `Commit` before it should leave the caret alone, as the control only reports and keeps its focus. If it ever selected the text, the -5 check would say so, and that would be a real fault for someone correcting an amount.

The cost of a shared method is that a failure points to a line inside it rather than to the loop. The two `SCOPED_TRACE` calls answer that: one names the typed text, the other says whether `Commit` or Tab was being tried. Together with the test's name this identifies the failing case. No typed text is dropped from any list, and the control itself is untouched, so these tests only become stricter about behaviour that it already promises.

@@ -32,6 +32,32 @@
     void typeAndLeave(const QString& text) {
         type(edit, text);
         tab();
+    }
+
+    // Types the text into the box and checks that it is refused whichever way the box is left,
+    // by an action on the window (Commit) and by Tab: the reason is shown once, as an error, the
+    // focus and the text stay and no exit handler hears of it. Leaves no message recorded.
+    void expectRefused(TGSkEditCalc* box, const QString& typed, const std::string& why) {
+        SCOPED_TRACE(typed.toStdString());
+        int heard = 0;
+        const auto listening = QObject::connect(box, &TGSkEditCalc::Exit, [&heard](TGSkEditCalc*) { ++heard; });
+        type(box, typed);
+        EXPECT_FALSE(box->Acceptable());
+        for (const bool byTab : {false, true}) {
+            SCOPED_TRACE(byTab ? "Tab" : "Commit");
+            if (byTab) {
+                tab();
+            } else {
+                EXPECT_FALSE(box->Commit());
+            }
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{why});
+            EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Error);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->text(), typed);
+            EXPECT_EQ(heard, 0);
+            messages.clear();
+        }
+        QObject::disconnect(listening);
     }
 
     TGSkEditCalc* edit = nullptr;
@@ -94,18 +120,10 @@
 TEST_F(EditCalc, TextsThatAreNoAmountAreRefusedWhereTheyWereTyped) {
     typeAndLeave("5");
     for (const char* typed : {"-", "12a3", "abc", "4x2", "1,2,3", "--100", "(100", "1e5x", "12,50 %"}) {
-        SCOPED_TRACE(typed);
-        typeAndLeave(typed);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Niepoprawna kwota"});
-        EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Error);
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(edit->text(), QString(typed));
-        EXPECT_TRUE(edit->BadContent());
-        EXPECT_EQ(exits, 1);
-        EXPECT_FALSE(edit->Commit());  // an action on the window stops the same way
-        EXPECT_EQ(exits, 1);
-        messages.clear();
-    }
+        expectRefused(edit, typed, "Niepoprawna kwota");
+        EXPECT_TRUE(edit->BadContent()) << typed;
+    }
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(beeps(), 0);
     type(edit, "7");
     tab();
@@ -178,29 +196,21 @@
 
 TEST_F(EditCalc, RefusedTextWithCheckOnExitKeepsTheFocusAndTheText) {
     edit->SetCheckOptions(coCheckOnExit);
-    typeAndLeave("-");
-    ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Error);
-    EXPECT_EQ(messages.last().text, "Niepoprawna zawartość pola");
-    EXPECT_EQ(beeps(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    expectRefused(edit, "-", "Niepoprawna zawartość pola");
+    EXPECT_EQ(beeps(), 0);
     EXPECT_TRUE(edit->BadContent());
     EXPECT_EQ(exits, 0);  // a refused text reaches no exit handler
 
     // The user corrects the text and leaves again.
     keys(edit, "5");
     tab();
-    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(edit->ValueReal().raw(), -5 * kZl);
     EXPECT_EQ(exits, 1);
 
-    // Commit (an action on the window) refuses the same way without moving the focus.
-    type(edit, "x");
-    EXPECT_FALSE(edit->Commit());
-    EXPECT_EQ(messages.count(), 2u);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    // After an amount was taken a wrong text is refused again; Commit takes its correction.
+    expectRefused(edit, "x", "Niepoprawna zawartość pola");
     type(edit, "8");
     EXPECT_TRUE(edit->Commit());
     EXPECT_EQ(edit->ValueReal().raw(), 8 * kZl);
@@ -215,16 +225,9 @@
     EXPECT_TRUE(messages.empty());
     for (const char* typed : {"10 000 000 000 000", "-10000000000000", "922337203685478", "-99999999999999999999,5",
                               "00000009999999999999999", "1e30"}) {
-        typeAndLeave(typed);
-        ASSERT_EQ(messages.count(), 1u) << typed;
-        EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Error);
-        EXPECT_EQ(messages.last().text, KwotaPozaZakresem().what());
-        EXPECT_EQ(QApplication::focusWidget(), edit) << typed;
-        EXPECT_EQ(edit->text(), QString(typed));
-        EXPECT_FALSE(edit->Commit());
-        EXPECT_EQ(exits, 1) << typed;
-        messages.clear();
-    }
+        expectRefused(edit, typed, KwotaPozaZakresem().what());
+    }
+    EXPECT_EQ(exits, 1);
     type(edit, "12");
     EXPECT_TRUE(edit->Commit());
     EXPECT_EQ(exits, 2);
@@ -251,21 +254,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         c.edit->setFocus(Qt::TabFocusReason);
-        type(c.edit, c.typed);
-        EXPECT_EQ(c.edit->Acceptable(), c.message == nullptr);
         if (c.message) {
-            EXPECT_FALSE(c.edit->Commit());
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Error);
-            EXPECT_EQ(QApplication::focusWidget(), c.edit);
-            EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.typed));
-            messages.clear();
-            // Nor does Tab leave it.
-            tab();
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(QApplication::focusWidget(), c.edit);
-            messages.clear();
+            expectRefused(c.edit, c.typed, c.message);
         } else {
+            type(c.edit, c.typed);
+            EXPECT_TRUE(c.edit->Acceptable());
             EXPECT_TRUE(c.edit->Commit());
             ++taken;
             EXPECT_TRUE(messages.empty());
@@ -284,11 +277,15 @@
     }
     // A dialog's own text.
     for (const char* typed : {"-1", "\u22121", "(1)"}) {
+        expectRefused(next, typed, "Kwota musi być większa od 0.");
+    }
+    // The text given changes only the message: the control still takes a 0, as any amount above.
+    for (const char* typed : {"0", "1"}) {
         SCOPED_TRACE(typed);
         type(next, typed);
-        EXPECT_FALSE(next->Commit());
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Kwota musi być większa od 0."});
-        messages.clear();
+        EXPECT_TRUE(next->Acceptable());
+        EXPECT_TRUE(next->Commit());
+        EXPECT_TRUE(messages.empty());
     }
 }
 
